On a ZEF, each step moves the threshold by only a tenth of a per cent, so a large change takes very many steps. Holding Ctrl while stepping should move it by a whole per cent there, stopping at the limits. Steps without Ctrl, and steps on other models, stay as they are.

Step adds or subtracts exactly 1 on nNewThreshold, whatever the model. On a ZEF the threshold is held in tenths of a per cent, while a KIB holds whole per cent. The same key press therefore moves a ZEF threshold a tenth as far, and going from 2 % to 20 % takes 180 steps. Fine steps are still needed for the final adjustment, so I want a coarse step beside them and not in their place.

I read Ctrl from QGuiApplication::keyboardModifiers() inside Step. The function keys, the plus and minus keys and the step buttons all end there, and none of them hands a modifier on, so one query covers all three. Shift is a poor choice because many keyboard layouts need it to type a plus. Making the step grow while a button is held would change what an ordinary held press does today. Because the modifier is read at every step, releasing Ctrl during a held press goes back to tenths.

The present lines can test nNewThreshold == bound because a step of 1 cannot jump over the limit. A step of 10 can, so the result has to be limited to bound before it is stored. AfterStep then still learns that the limit is reached. On a ZEF at 25, a step up with Ctrl gives 26 now and will give 35. At 4, a step down with Ctrl gives 3 now; it will give 0 and call AfterStep(true). Without Ctrl, 25 still goes to 26. The early return at the limit needs no change.

A test should pin down both ZEF examples, a coarse step up that starts less than 10 below the maximum, and a KIB step with Ctrl that still moves by 1. The test has to make Qt report the modifier, probably by sending a mouse press with Ctrl to a step button. It still has to be checked that the base class lets F4, F5, plus and minus through while Ctrl is held.

@@ -15,9 +15,11 @@
 #include "platform/devlink/Devlink.h"
 #include "visual_view/ThresholdRules.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace visual_view {
 
@@ -26,6 +28,14 @@
 // Key indices count from zero, so 3 is F4 and 4 is F5, matching the bits set in BaseKeyBits.
 constexpr int kMinusButton = 3;
 constexpr int kPlusButton = 4;
+
+// A ZEF counts its threshold in tenths of a per cent; with Ctrl held one step there is a whole per cent.
+constexpr int kCoarseZefStep = 10;
+
+int StepSize(bool zef) {
+    const bool coarse = zef && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseZefStep : 1;
+}
 
 core::ProgramState& S() {
     return core::State();
@@ -175,7 +185,11 @@
     if (up ? nNewThreshold >= bound : nNewThreshold <= bound) {
         return;
     }
-    nNewThreshold = static_cast<int16_t>(nNewThreshold + (up ? 1 : -1));
+    // A coarse step that would pass the limit ends on it, so that AfterStep still learns of the bound.
+    const int step = StepSize(ZefModel());
+    const int reached =
+        up ? std::min(nNewThreshold + step, int{bound}) : std::max(nNewThreshold - step, int{bound});
+    nNewThreshold = static_cast<int16_t>(reached);
     AfterStep(nNewThreshold == bound);
 }
 
